On a phone with a notch, the battle set-up for an invasion or a colony defence puts the top panels at the same offsets from the screen's sides as on any other phone. The money panel sits 10 units from the left edge and the life panel 10 units from the right, so the notch can cover them. On notched phones, the life, money, war cry and options panels should be laid out further in from the side they are pinned to, whichever way the phone is held. Entering the set-up again must not move them further. Other devices keep today's layout.

MovePanelsForBattleSetUp pins four panels to the top corners through PinTo, which sets the anchors and the pivot to one corner and then writes an anchored position. Three of the panels always get fixed offsets: life at (-10, -5), money at (10, 0) and options at (135, 0). The war cry panel gets (-35, -120) on a colony's screens, and otherwise it keeps the position it already has. None of these values depends on the device, so a notched phone gets the same offsets as any other.

UIAdapter exists to move the display's fixed panels clear of the notch, and it recognises such phones by their hardware model. The set-up writes absolute positions of its own, so whatever the adapter did earlier to the same panels is probably overwritten here. Running the adapter again afterwards does not look right to me, because its absolute x positions are probably meant for the normal layout and not for these corner anchors. The set-up therefore has to allow for the notch itself, and UIAdapter::IsIPhoneX() already answers the device question, even when no adapter exists.

I ask that question once in MovePanelsForBattleSetUp, turn the answer into a side inset of either 44 or 0, and pass it to each PinTo call. The alternative is a second table of offsets for notched phones, but that would repeat every number and the two tables could drift apart. With one inset, the spacing between the fixed panels on the same side stays as designed, because they all move by the same amount. The direction follows from the corner: a panel pinned on the left moves right, and a panel pinned on the right moves left.

I apply the inset on both sides because the phone can be held in either landscape direction, so the notch may be on the left or on the right. The value 44 matches the side safe area of the first notched iPhones in points. The positions here are canvas units, and the canvas scale may differ from points, so the number still has to be checked on a device. It is a single named constant, which makes it easy to tune.

The war cry panel of an invasion needs different treatment. PinTo reads its current anchored position and writes it back, so adding 44 to that value would push the panel 44 units further on every call. ChangeScreen probably reaches this layout more than once in a battle, for the set-up and then for the running screen. For a kept position I therefore enforce a minimum distance from the side instead of shifting it. A second pass over a position that is already clear changes nothing.

On a notched phone, the money panel's x goes from 10 to 54 and the life panel's from -10 to -54. The colony war cry panel goes from -35 to -79 and the options panel from 135 to 91. The y values stay as they are. A kept war cry x of 20 stays 20 under the present lines and becomes 44 under the new ones, while a kept x of 60 stays 60 under both.

On other devices the inset is 0. Shifting a fixed offset by 0 gives the same offset, but enforcing a minimum of 0 would still change a kept position whose x is negative at a left corner. The helper for kept positions therefore returns its input untouched when there is no inset. That early return is what guarantees today's layout on devices without a notch, so it should not be dropped as redundant.

A test should pin down the four x positions for a colony and for an invasion, once with a notched model and once without. It should also lay the invasion out twice on a notched model and expect the war cry panel to be in the same place both times. A kept negative x on an ordinary device deserves its own case, since that is where the early return matters. The anchors, the pivots and the 1.2 scale of the options panel should come out the same on both kinds of device.

@@ -1,6 +1,8 @@
 // The card slots of an invasion's or a colony defence's set-up: the display makes the bar,
-// moves its own panels out of the bar's way, opens the picker for a slot, and slides the
-// bar in once the camera has shown the field.
+// moves its own panels out of the bar's way and clear of a notch, opens the picker for a
+// slot, and slides the bar in once the camera has shown the field.
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/ui/RectTransform.h"
@@ -21,14 +23,31 @@
 using engine::ui::RectTransform;
 
 namespace {
-// Anchors and pivot all at one corner point, then the position from that corner.
-void PinTo(const engine::Ref<GameObject>& go, Vec2 point, const Vec2* position) {
+// What a notch takes from the screen's sides, in canvas units. Both sides give way: the
+// phone may be held with the notch on the left or on the right.
+constexpr float kNotchInset = 44;
+
+// The offset moved `inset` further in from the side its corner is on.
+Vec2 MoveInward(Vec2 corner, Vec2 offset, float inset) {
+  return {corner.x < 0.5f ? offset.x + inset : offset.x - inset, offset.y};
+}
+
+// The offset brought at least `inset` in from that side. One already clear of it stays, so
+// a second pass changes nothing; without an inset any offset stays.
+Vec2 KeepInside(Vec2 corner, Vec2 offset, float inset) {
+  if (inset <= 0) return offset;
+  return {corner.x < 0.5f ? std::max(offset.x, inset) : std::min(offset.x, -inset), offset.y};
+}
+
+// Anchors and pivot all at one corner point, then the position from that corner: the given
+// one moved in by `sideInset`, or with none given the present one, at least that far in.
+void PinTo(const engine::Ref<GameObject>& go, Vec2 point, const Vec2* position, float sideInset) {
   RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
   if (!rt) return;
   const Vec2 keep = rt->anchoredPosition();
   rt->SetAnchors(point, point);
   rt->SetPivot(point);
-  rt->SetAnchoredPosition(position ? *position : keep);
+  rt->SetAnchoredPosition(position ? MoveInward(point, *position, sideInset) : KeepInside(point, keep, sideInset));
 }
 }  // namespace
 
@@ -42,12 +61,15 @@
 
 void UIController::MovePanelsForBattleSetUp(WorldScreen screen) {
   const bool colony = screen == WorldScreen::Defend || screen == WorldScreen::DefendStarted;
+  // The offsets are those of a screen without a notch.
   const Vec2 life{-10, -5}, money{10, 0}, warcryColony{-35, -120}, options{135, 0};
-  PinTo(transformLife, {1, 1}, &life);
+  const float inset = UIAdapter::IsIPhoneX() ? kNotchInset : 0;
+  PinTo(transformLife, {1, 1}, &life, inset);
   if (GameObject* exp = transformExp.get()) exp->SetActive(false);
-  PinTo(transformMoney_Attack, {0, 1}, &money);
-  PinTo(transformWarcry, colony ? Vec2{1, 1} : Vec2{0, 1}, colony ? &warcryColony : nullptr);
-  PinTo(transformOptionsBattle, {1, 1}, &options);
+  PinTo(transformMoney_Attack, {0, 1}, &money, inset);
+  // An invasion's war cry bar keeps its own position.
+  PinTo(transformWarcry, colony ? Vec2{1, 1} : Vec2{0, 1}, colony ? &warcryColony : nullptr, inset);
+  PinTo(transformOptionsBattle, {1, 1}, &options, inset);
   if (GameObject* o = transformOptionsBattle.get()) o->transform().SetLocalScale({1.2f, 1.2f, 1});
 }
 
